The tests for the text lists do not cover FillPathSlots, which must leave a slot empty when a path is too long instead of cutting it. A cut path could open the wrong recording, so its length limit and its effect on neighbouring slots need pinning down.

The opening comment of this test file names three subjects: lists cut into fixed slots, the atoi rule and the file-information text. The slot checks call FillSlots, where a long item is cut to fit. FillPathSlots follows a different rule: an item of slotSize bytes or more leaves its slot all zero. TRIMEL_OpenFileEx promises its callers exactly this for names of 260 bytes or more, because a shortened path may name another existing file. If the path variant slipped back to cutting, checks on FillSlots alone would not notice.

I want a separate test for the path rule, since the two functions are meant to disagree on long items. Slots of 8 bytes are enough, because the limit depends only on the slotSize argument, and short literals make the boundary easy to read. The list is "1234567;12345678;c;d" with room for three items. The 7-character item is the longest that fits with its closing zero, and the 8-character item is the shortest that must be refused. Cutting the second item would give "1234567", which is the first item again, so the example also shows why a cut is dangerous.

With the buffer filled with '#' beforehand, slot 0 should hold "1234567", slot 1 eight zero bytes and slot 2 "c". The result should be 3, because the refused item still takes its slot. That matters because file names, channel numbers and windows are matched by position, so a skipped slot would shift every later channel. The fourth item has no slot, and the fourth row of the array should keep its '#' fill.

For slot 1 I compare all eight bytes, not just the string. EXPECT_STREQ against an empty string would pass with only the first byte zero and the rest of a partly copied path left behind. The opening comment also has to mention path slots, so that it still describes what the file covers. No library code needs to change, as these expectations follow from the documented contract of FillPathSlots.

@@ -1,4 +1,5 @@
-// Text lists cut into fixed slots, the atoi rule, and the file-information text.
+// Text lists cut into fixed slots, path slots that refuse long items, the atoi rule, and the
+// file-information text.
 #include "api/text_lists.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     EXPECT_EQ(CTextLists::FillSlots("", &slots[0][0], 8, 4), 1u) << "empty text: one empty item";
 }
 
+// A slot of 8 bytes holds 7 characters and the closing zero. Cutting the second item to fit would
+// give "1234567", the path of the first one, so its slot must stay empty.
+TEST(TextLists, PathSlotsRefuseLongItemsInsteadOfCutting) {
+    char slots[4][8];
+    std::memset(slots, '#', sizeof slots);
+    // The refused item still takes its place and counts; "d" has no slot and is dropped.
+    EXPECT_EQ(CTextLists::FillPathSlots("1234567;12345678;c;d", &slots[0][0], 8, 3), 3u);
+    EXPECT_STREQ(slots[0], "1234567");
+    EXPECT_EQ(std::string(slots[1], sizeof slots[1]), std::string(sizeof slots[1], '\0'))
+        << "a refused path leaves no byte behind";
+    EXPECT_STREQ(slots[2], "c");
+    EXPECT_EQ(std::string(slots[3], sizeof slots[3]), std::string(sizeof slots[3], '#'))
+        << "written past slot 3";
+}
+
 TEST(TextLists, NumbersAreReadPerItem) {
     int32_t values[16];
     std::memset(values, 0x7f, sizeof values);
